Several localization and label-fitting tests pass without proving what their comments claim. The check that a line feed inside a translation does not count uses a text that has no line feed. After the first bad stored language, the fallback check starts in English already. The margin is exercised only at the left edge. The font and shipped-name tests would not notice a newly added language. Make these checks able to fail when the behaviour they describe breaks, and keep the program's behaviour and the present expectations as they are.

The fault here lies in the tests and not in `Localization`. Several checks are set up so that the wrong behaviour would give the same result as the right one. They pass today and would go on passing if the behaviour they describe were lost, so each of them needs inputs for which right and wrong answers differ.

The clearest case is the stored language choice. The comment says that the language is Vietnamese before the first reload, so the fallback has to set English and not merely keep what was there. That holds for "Klingon" only. Once that round passes, the current language is English, and the rounds for "", "english" and "Thai " begin with the very value they expect to see.

Suppose a reload kept the current language whenever the stored name was "english". Under the present lines the language before that reload is English, it stays English, and the check passes. If each round starts by making Vietnamese current, the same faulty reload leaves "Vietnamese" and the comparison with "English" fails. The order inside the round matters: `setLanguage` stores its choice at once, so the bad name has to be written after it, or the reload would find a valid "Vietnamese". I also assert that the language really is Vietnamese before the bad name goes in, so the starting point is checked and not assumed.

The line feed check has a similar hole. Its comment says that a line feed never counts inside a translation, but the text it uses is `vtStr010`, whose English is "Hello" and whose Thai form in the same test is "<Hello>". Neither holds a line feed. If `hasLineFeed` translated the pieces first and searched the result, it would still answer false, and the test would not notice.

To tell the two apart I need a translation that does hold a line feed, and I know that no text of the fixture's table does. I could add a record to that table, but it belongs to another file and serves other tests as well. Loading a small table inside a test of its own keeps the matter local. The line feed is written as a character reference, and the test first expects "two\nlines" from `getTranslation`, so that the answer false from `hasLineFeed` is known to concern a text shown on two lines.

In that test the Korean text has a single line, and the answers are expected to be the same in both languages, since `hasLineFeed` is about pieces as written. A joined text with a separate "\n" piece has to say yes, and so does "two\nlines" given directly. Without those positive answers, a function that always returned false would satisfy the rest. The old check on `vtStr010` stays, and the comment moves to the test that now supports it.

The same reasoning applies to `hasId("")`. A false answer there means little while nothing nearby expects a true one. I add one id that the table has and one that it lacks, and then compare `ids()` with the complete list of the fixture's five ids. That comparison covers more than the blank id: a record without an id, a padded id kept with its spaces, or a repeat listed twice would all make the list differ.

The test of the shipped table counts to a literal 8. If the program gained a ninth language at the end of `languages()`, the loop would stop before it and the test would pass. If one were taken away, `languages()[i]` would read past the end of the vector. Asserting that both lists have the same length settles both cases. It has to be an `ASSERT_EQ`, because going on when `languages()` is the shorter list would still index beyond its end.

The comment in that loop also promises too much. A result other than "vtStr001" shows that the table has the id, but a language without a cell gives an empty text, which differs from the id as well. I considered requiring a non-empty text in each language. That would be a claim about the shipped data which still has to be checked against the table, so I keep the check as strong as it is and make the comment say what it proves. The language is printed on failure too, since an index loop otherwise hides it.

The font test has the same blind spot as the shipped names: its list is written by hand. After the list I go through `languages()` and expect something other than "No appropriate font" for each entry, so a language added without a font fails. I also state that "Latin" is outside the languages, because its row depends on that. The overload of `getFont` that takes a language is compared with the same expected value, which ties the loop over `languages()` to the hand-written list.

For `fixAlignment`, the non-zero margin is tried only with the label at x 55, near the left edge. The rows on the right side use margin 0. An implementation that forgot the margin on the right would pass. Take the label at x 145 with a margin of 10: it is 100 wide and spans 95 to 195, while the inner edge is at 190. Ignoring the margin gives scale 1 and x 145, because 195 is still below 200. The right answer loses the 5 of overhang once, so the scale is 0.95, and the centre lies half of 95 from the edge, at 142.5.

The centred form of the same position keeps x at 145 and loses 5 on both sides, which gives 0.9 and a span from 100 to 190. I add the centred label that is 20 out on the left as well, with scale 0.6 at x 30, the mirror of the present row at 170. The boundary deserves a row too: at x 60 with margin 10 the left end is exactly at 10, so nothing may change. These rows run through the existing loop and need no new machinery.

Finally, the test about empty containers says that nothing changes, yet for the label it looks at `scaleX` alone. A label that kept its scale but moved to an edge would pass. I check `scaleY` and x as well. Then the same label goes through `fixAlignment` with the container that has art, where it must become 0.8 wide at x 40. That shows that x 30 is a position where fitting does act, so the unchanged label before it is owed to the bare container and not to a harmless position.

None of this calls for a change in the program. The new expected values follow from the rules that the surrounding tests and the declared behaviour already state. The one assumption I would confirm by running the tests is that the loader keeps a line feed in the middle of a text; it trims the ends of texts, and it probably leaves the inside alone. If that proved wrong, the `getTranslation` expectation would fail first and point straight at the cause.

@@ -44,6 +44,12 @@
     // A blank id must not be stored under the empty key, or every empty piece of text would show
     // "blank id".
     EXPECT_FALSE(Localization::hasId(""));
+    // That answer means something only if hasId tells ids from other keys.
+    EXPECT_TRUE(Localization::hasId("vtStr010"));
+    EXPECT_FALSE(Localization::hasId("vtStr999"));
+    // The whole list: no record without an id, no padded id, and the repeated one once.
+    const std::vector<std::string> ids = {"vtStr000", "vtStr010", "vtStr011", "vtStr012", "vtStr123"};
+    EXPECT_EQ(Localization::ids(), ids);
 }
 
 // Each piece is looked up by itself and the results are joined. The lookup happens in
@@ -54,9 +60,32 @@
     EXPECT_TRUE(text.hasLineFeed());
     Localization::setLanguage(Localization::TH);
     EXPECT_EQ(Localization::getTranslation(text), "5 <Hello>\nNadia");
-    // A line feed counts only where it is written, never inside a translation.
     EXPECT_FALSE(DisplayableText("vtStr010").hasLineFeed());
     EXPECT_EQ(Localization::getTranslation(DisplayableText(std::vector<std::string>{})), "");
+}
+
+// A line feed counts only where it is written, never inside a translation. No text of the
+// fixture's table holds one, so this test loads a table of its own.
+TEST_F(LocalizationTest, LineFeedInsideATranslationDoesNotCount) {
+    const std::string table = R"(<data-set>
+  <TranslationData>
+    <ID>vtStr020</ID>
+    <English>two&#10;lines</English><Korean>one line</Korean>
+  </TranslationData>
+</data-set>
+)";
+    Localization::loadFromString(table, "linefeed.xml");
+    const DisplayableText text("vtStr020");
+    const DisplayableText joined{"vtStr020", "\n", "5 "};
+    // Shown on two lines in English, so the answer "no" below is about a text that has the feed.
+    EXPECT_EQ(Localization::getTranslation(text), "two\nlines");
+    for (const char* language : {Localization::EN, Localization::KR}) {
+        Localization::setLanguage(language);
+        EXPECT_FALSE(text.hasLineFeed()) << language;
+        EXPECT_TRUE(joined.hasLineFeed()) << language;
+    }
+    // Written out instead of looked up, the same two lines do count.
+    EXPECT_TRUE(DisplayableText("two\nlines").hasLineFeed());
 }
 
 // A text that came from outside (the game server) is shown as written, even
@@ -108,12 +137,16 @@
 TEST_F(LocalizationTest, ShippedTableNamesEachLanguageInItself) {
     Localization::loadLocalizations();
     const char* names[] = {"English", "中文", "Bahasa Indonesia", "ភាសាខ្មែរ", "한국어", "Bahasa Melayu", "ไทย", "Tiếng Việt"};
-    for (size_t i = 0; i < 8; ++i) {
-        Localization::setLanguage(Localization::languages()[i]);
-        EXPECT_EQ(Localization::getTranslation("vtStr000"), names[i]);
-        // An id the table lacks comes back as itself, so a different result proves that vtStr001
-        // exists in this language.
-        EXPECT_NE(Localization::getTranslation("vtStr001"), "vtStr001");
+    // Without equal lengths a language added to the program would go unnoticed, and one taken away
+    // would be read past the end.
+    ASSERT_EQ(Localization::languages().size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string& language = Localization::languages()[i];
+        Localization::setLanguage(language);
+        EXPECT_EQ(Localization::getTranslation("vtStr000"), names[i]) << language;
+        // An id the table lacks comes back as itself, so a different result proves that the table
+        // has vtStr001. A language without a cell for it passes too, with an empty text.
+        EXPECT_NE(Localization::getTranslation("vtStr001"), "vtStr001") << language;
     }
     Localization::setLanguage(Localization::EN);
     EXPECT_EQ(Localization::getTranslation("vtStr001"), "(mandatory if you are 13 years old or below)");
@@ -127,10 +160,12 @@
     reload();
     EXPECT_EQ(Localization::LANGUAGE(), "Vietnamese");
 
-    // Stored names must match exactly, including case and trailing spaces. The language is
-    // Vietnamese before the first reload, so the fallback has to set English and not merely keep
-    // what was there.
+    // Stored names must match exactly, including case and trailing spaces. Each round starts from
+    // Vietnamese, so the fallback has to set English and not merely keep what was there. The bad
+    // name is stored after that, because setLanguage stores its own choice.
     for (const char* bad : {"Klingon", "", "english", "Thai "}) {
+        Localization::setLanguage(Localization::VN);
+        ASSERT_EQ(Localization::LANGUAGE(), "Vietnamese");
         store->set("userLanguage", "current", bad);
         reload();
         EXPECT_EQ(Localization::LANGUAGE(), "English") << "stored '" << bad << "'";
@@ -177,6 +212,13 @@
     for (auto [language, font] : cases) {
         Localization::setLanguage(language);
         EXPECT_EQ(Localization::getFont(), font) << language;
+        EXPECT_EQ(Localization::getFont(language), font) << language;
+    }
+    EXPECT_FALSE(Localization::isLanguage("Latin"));
+    // The list above is written by hand. Going through the program's own languages as well catches
+    // one that was added without a font.
+    for (const std::string& language : Localization::languages()) {
+        EXPECT_NE(Localization::getFont(language), "No appropriate font") << language;
     }
 }
 
@@ -220,6 +262,11 @@
         {"20 too wide on the left", 30, 0, false, 0.8, 40},
         {"20 too wide on the right", 170, 0, false, 0.8, 160},
         {"inside but not within the margin", 55, 10, false, 0.95, 57.5},
+        // The margin holds at the right edge too: at x 145 the label ends at 195, 5 past 190.
+        {"not within the margin on the right", 145, 10, false, 0.95, 142.5},
+        {"fits exactly within the margin", 60, 10, false, 1, 60},
+        {"centred, not within the margin", 145, 10, true, 0.9, 145},
+        {"centred, 20 out on the left", 30, 0, true, 0.6, 30},
         {"centred, 20 out on the right", 170, 0, true, 0.6, 170},
         {"centred, out by more than half", -10, 0, true, 0, -10},
         {"entirely outside", 500, 0, false, 0, 500},
@@ -257,6 +304,14 @@
     s.label->x = 30;
     Localization::fixAlignment(*s.label, *bare);
     EXPECT_EQ(s.label->scaleX, 1);
+    EXPECT_EQ(s.label->scaleY, 1);
+    EXPECT_EQ(s.label->x, 30);
+
+    // The same label does change against the container with art, so it was the bare container that
+    // left it alone and not a position that fits anyway.
+    Localization::fixAlignment(*s.label, *s.container);
+    EXPECT_NEAR(s.label->scaleX, 0.8, 1e-9);
+    EXPECT_NEAR(s.label->x, 40, 1e-9);
 }
 
 TEST(FixAlignment, LabelAlreadyInsideAPlacedContainer) {
